The caption test of the main window can pass without having checked what it promises. A fixed control that loses its text is skipped, and the floor on the number of captions checked is too low to notice a few missing ones. A control that ends up outside its frame escapes the containment check in the same way, and a status panel is measured with whatever text it happens to hold. The test should fail when a caption of the layout table is missing or different, when a framed control is not in its frame, or when a panel does not hold the text meant for it.

The caption loop walks over the button and group box widgets that `findChildren` returns, reads their text and moves on when `text.isEmpty()` is true. That skip is necessary, because some controls carry no caption by design. The trouble is that the loop cannot distinguish a control that should have no text from one that has lost it. Both are passed over without a message, and the only protection is `EXPECT_GT(checked, 20)` after the loop.

That floor is loose. The layout table in `layoutscale.h` has 28 controls, and two of them, `ManTrigger` and `PicGraph`, have an empty caption, so 26 captions ought to be measured. With a floor of more than 20, five of them can disappear and the test still passes. For example, if `SetCal` comes up without its text "Calibration", the count falls from 26 to 25 and nothing is reported, although the window shows a blank button.

I could raise the floor to 25, but a bare number says only that something is missing, not what. It also goes stale when a control joins the table, and it says nothing about a caption that is wrong rather than absent. The table already names each control and its caption, and its comment says that the name is also the objectName. It is therefore the natural list to compare against, and a failure can name the control directly.

So the loop records the objectName and text of each captioned widget in a map called `measured`. Afterwards I go through `layout::kControls`, skip the entries whose caption is empty, and look each remaining name up. A name that is not there fails with the screen, the control and the expected caption. A name that is there must carry exactly the table's text. In the `SetCal` example, the present code passes with a count of 25, while the new code reports that `SetCal` "Calibration" is not measured. If the button said "Cal" instead, the present code would accept the shorter text because it fits, and the new comparison fails.

Keying the map by objectName rather than by text matters, because the captions "Off" and "On" each occur twice, once for averaging and once for smoothing. A set of texts would let one "Off" stand in for the other. The existing floor stays where it is, since it costs nothing and I do not want to loosen any check. The walk over the widgets stays too, because it also covers a captioned widget that the table does not know.

The frame part has the same weakness. It asks each `QGroupBox` for its direct children and checks that their geometry lies inside the frame. A control that is no longer a direct child of a group box is never visited, so its position goes unchecked without any notice. If `LimiLines` were created on the window instead of inside `SetParameters`, the containment loop would simply have one control fewer to look at.

I record the frame of each direct child in `frameOf`, and I do this before the `isVisibleTo` test. A control that is hidden on purpose still belongs to its frame, so hiding it must not look like a misplaced parent. The table then tells which frame each control should be in: the `frame` field is an index into `kControls`, or -1 for the window itself. In the `LimiLines` case the lookup finds nothing and the failure says that the control is in no frame. If it sat in another group box, the two frame names would differ.

The frames themselves have to be the ones that the following overlap loop compares. `EXPECT_GE(frames.size(), 6u)` counts group boxes placed on the central widget or the form, but it does not say which ones they are. For each framed control I therefore also require its table frame to be among `frames`. The table refers to six different frames, which agrees with the existing number, so I expect this to hold for the program as it stands. I leave window-level controls out of this check, because the overlap loop is only about frames.

The status panels have a quieter form of the problem. The test sets the longest text on each panel and then measures `panel->text()`. If `SetPanelText` dropped or shortened a text, or wrote it to a different panel, the test would measure the wrong string, and a short or empty one fits easily. For panel 4 the intended text is "P1 Level: -20.0dBm"; if the label held nothing, the width would be 0 and the present check would pass. Comparing the label's text with `longest[n - 1]` first makes the width check meaningful.

The array of those texts is also declared with `Form1::kPanelCount` as its size. If the number of panels grew to 11 and nobody supplied a text, the last element would be a null pointer, which probably becomes an empty string in the call and fits anywhere. I let the initialiser determine the size and compare it with `kPanelCount` in a `static_assert`, so the omission stops the build. This also ensures that the new text comparison never receives a null pointer.

I considered tightening the height check as well, since it uses the height of the whole widget. The outcome would depend on style margins and font metrics that I cannot derive from these lines, and it is a different question from whether a control is checked at all. I leave the measuring rules alone, so every caption that fits today is judged exactly as before.

The test relies on the constructor giving the widgets the names and captions of the table and parenting them by its `frame` field. The header's comments state the naming, and they say that positions are relative to the frame, so this is probably how the controls are built, but a run at the parameterised screen sizes should confirm it. The opening comment of the test changes too, because it should now promise that each caption of the table is present as well as that it fits.

@@ -1,6 +1,6 @@
-// Every caption of the main window's fixed controls fits its control, in the
-// font the window uses, at the smallest and at a large screen size of the
-// layout scaling. The room is what the style gives the text of each kind of
+// Every caption the layout table gives the main window's fixed controls is on
+// its control and fits it, in the font the window uses, at each of the screen
+// sizes below. The room is what the style gives the text of each kind of
 // control; the text is measured with the font's own metrics.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mainwindow/Form1.h"
@@ -75,10 +79,12 @@
   form->ScaleMainWindow(screen.width * layout::kTwipsPerPixel, screen.height * layout::kTwipsPerPixel);
   form->show();
   int checked = 0;
+  std::map<std::string, std::string> measured;  // objectName, caption
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QGroupBox*>(w)) continue;
     const QString text = TextOf(w);
     if (text.isEmpty()) continue;
+    measured.emplace(w->objectName().toStdString(), text.toStdString());
     EXPECT_EQ(QFontInfo(w->font()).family(), "DejaVu Sans") << w->objectName().toStdString();
     const QFontMetrics metrics(w->font());
     const QRect room = TextRoom(w);
@@ -90,11 +96,27 @@
   }
   EXPECT_GT(checked, 20);
 
+  // Each caption of the layout table was among them, as the table has it: the
+  // loop above passes over a control that has lost its text.
+  for (const layout::ControlInfo& info : layout::kControls) {
+    if (std::string(info.caption).empty()) continue;
+    const auto found = measured.find(info.name);
+    if (found == measured.end()) {
+      ADD_FAILURE() << screen.name << ": " << info.name << " \"" << info.caption
+                    << "\" is not measured";
+      continue;
+    }
+    EXPECT_EQ(found->second, info.caption) << screen.name << ": " << info.name;
+  }
+
   // Every control inside its frame, and the frames of the window's bottom
   // row apart from each other.
   std::vector<QGroupBox*> frames;
+  std::map<std::string, std::string> frameOf;  // a control's objectName, its frame's
   for (QGroupBox* frame : form->findChildren<QGroupBox*>()) {
     for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      // A hidden control belongs to its frame too.
+      frameOf.emplace(w->objectName().toStdString(), frame->objectName().toStdString());
       if (!w->isVisibleTo(frame)) continue;
       EXPECT_TRUE(frame->rect().contains(w->geometry()))
           << screen.name << ": " << w->objectName().toStdString() << " "
@@ -106,6 +128,21 @@
       frames.push_back(frame);
   }
   EXPECT_GE(frames.size(), 6u);
+  // The layout table's frames are the ones compared here, and hold the
+  // controls the table puts in them.
+  for (const layout::ControlInfo& info : layout::kControls) {
+    if (info.frame < 0) continue;
+    const std::string frameName = layout::kControls[static_cast<size_t>(info.frame)].name;
+    const auto found = frameOf.find(info.name);
+    if (found == frameOf.end()) {
+      ADD_FAILURE() << screen.name << ": " << info.name << " is in no frame";
+    } else {
+      EXPECT_EQ(found->second, frameName) << screen.name << ": " << info.name;
+    }
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const QGroupBox* frame) {
+      return frame->objectName().toStdString() == frameName;
+    })) << screen.name << ": " << frameName << " is not on the window itself";
+  }
   for (size_t a = 0; a < frames.size(); ++a)
     for (size_t b = a + 1; b < frames.size(); ++b)
       EXPECT_FALSE(frames[a]->geometry().intersects(frames[b]->geometry()))
@@ -113,14 +150,17 @@
           << frames[b]->objectName().toStdString();
 
   // The status panels with the longest texts the program writes there.
-  const char* longest[Form1::kPanelCount] = {"17R23/00101", "USB, 4 Mb/s",   "12 Term Cal*",
-                                             "P1 Level: -20.0dBm", "Computing TD", "29.9700 MHz",
-                                             "Pts: 10001", "BW: 140kHz", "Averages: 100",
-                                             "35.0 degC"};
+  const char* longest[] = {"17R23/00101",        "USB, 4 Mb/s",  "12 Term Cal*",
+                           "P1 Level: -20.0dBm", "Computing TD", "29.9700 MHz",
+                           "Pts: 10001",         "BW: 140kHz",   "Averages: 100",
+                           "35.0 degC"};
+  static_assert(std::size(longest) == Form1::kPanelCount, "a longest text for each panel");
   for (int n = 1; n <= Form1::kPanelCount; ++n) form->SetPanelText(n, longest[n - 1]);
   form->StatusBar1->layout()->activate();
   for (int n = 1; n <= Form1::kPanelCount; ++n) {
     QLabel* panel = form->Panel(n);
+    // The width below is that of the whole text, not of what is left of it.
+    EXPECT_EQ(panel->text().toStdString(), longest[n - 1]) << screen.name << ": panel " << n;
     EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(panel->text()), panel->contentsRect().width())
         << screen.name << ": panel " << n << " \"" << panel->text().toStdString() << "\"";
   }
